Type 3 fonts choose their own glyph unit through FontMatrix, but we read their Widths and MissingWidth as if they were always thousandths of text space. With a matrix of 0.01 every glyph comes out ten times too narrow, and with a matrix of 1 a fractional width is cut to 0. The page reader measures shown text with these figures. Please make Type 3 widths come out in thousandths of text space according to the font's matrix, fractions included. Type 3 fonts without a usable matrix, built-in core widths and other font types must keep their present results.

CozulmusMetin documents genislik as thousandths of text space, and yorumlayici.cpp uses both metni_coz and metin_genisligi to measure text. The widths stored in c.genislikler therefore have to be in that unit before anything adds them up. For most fonts they are, because a PDF font normally counts its widths in thousandths. Type 3 is the exception: its glyph space is whatever its FontMatrix says.

genislikleri_oku treats "/Type3" exactly like "/Type1", "/MMType1" and "/TrueType". It takes each item of Widths, passes it through tamsayi() and files the result under its code. FontMatrix plays no part in that branch. A font that uses a different unit therefore puts figures of the wrong size into the map, and nothing in the branch marks them as different.

Take a Type 3 font with FontMatrix [0.01 0 0 0.01 0 0], FirstChar 65 and Widths [60 72]. Today code 65 gets 60 and code 66 gets 72. One unit of this font is ten thousandths of text space, so the right figures are 600 and 720. Text in such a font is measured at a tenth of its real length, and any position derived from that length is wrong by the same factor.

The fallbacks make the mismatch worse, because they are fixed numbers in the right unit. A missing space width becomes 200, which is more than three times the 60 stored for code 65, although the real glyph is three times as wide as that space. The mean that serves as the default width suffers as well: it is taken from 60 and 72 and gives 66 where 660 is meant.

The second fault is the truncation. With FontMatrix [1 0 0 1 0 0] and Widths [0.5 0.75], tamsayi() cuts both items to 0, so scaling the stored values afterwards could not recover them. The conversion has to start from sayi(), at the point where the array is read. With that, the two codes get 500 and 750.

I want the unit settled once, at the start of genislikleri_oku, and applied where a number leaves the font dictionary. The alternative is to keep the raw figures in YaziTipiCozucu and scale them whenever a width is looked up. That would need another field in a header shared with other files, and the 500 and 200 fallbacks would have to be kept out of the scaling. Converting on input leaves one unit in the map, and the code that computes the defaults can stay as it is.

The scale comes from a small function, genislik_olcegi, which returns an optional. An empty result means that the widths are already thousandths, and this is the answer for every type other than "/Type3". I prefer that to returning 1.0, because the caller must also know whether to keep fractions. The other simple font types truncate real widths today. That loses less than one thousandth per glyph and is a separate question, so I leave it alone.

A simple font's width is a horizontal vector in glyph space, and its x component in text space is the width times the first matrix entry. The other five entries do not contribute to that component. The scale is therefore the first entry times 1000. I still require at least six items, since a shorter array is not a matrix and its first number deserves no trust.

A damaged or unusual matrix needs a defined answer. When FontMatrix is missing, is not an array, is too short, or has a first entry that is not a number, is zero or is negative, the function returns nothing and the font keeps the reading it has today, truncation included. sayi() answers 0 for other kinds, so the single test for a positive value covers the non-numeric entry too. I also check that the product is finite, because an infinite scale would spoil every width of the font.

MissingWidth in the font's own descriptor is stated in the same glyph space as Widths, so it needs the same factor. If only the array were scaled, a MissingWidth of 50 under a 0.01 matrix would stay 50 beside glyphs of 600. With olcek.value_or(1.0) it becomes 500, and for fonts without a scale the multiplication by 1.0 changes nothing. The flags in the same lambda are not lengths and stay untouched.

The built-in core font widths must not be scaled. The branch for an absent Widths entry takes them from core_font_metrics by the base font name, and nothing there excludes a Type 3 font that carries such a name. Those figures come from our own tables and are already thousandths. I therefore move this lookup into a function of its own, cekirdek_genislikleri_oku, which receives no scale, while widths_oku does receive one. The separation then shows in the signatures, and the remaining branch only chooses a source.

Moving the two bodies must not alter their rules. widths_oku still treats a non-numeric FirstChar as 0, ignores the array when the first code lies outside 0 to 255, stops at code 255 and files 0 for an item that is not a number. The core lookup still sets the flags when the font is known, and it still skips the widths when utf16be is set. A Widths entry of a wrong type continues to get neither source.

One visible change goes beyond the factor. A Type 3 font with the common first entry of 0.001 has a scale of 1, yet its fractional widths now survive: 500.5 used to be stored as 500 and is now kept as 500.5. That is intended, since the matrix is usable and the font states the fraction. Whole-number widths under such a matrix give the same figures as before.

A test should pin the 0.01 font with 600 and 720, and the unit matrix with 500 and 750. It should also check that MissingWidth scales together with the array. On the other side, it should hold that a Type 3 font without FontMatrix, or with a zero first entry, keeps its raw truncated widths, and that a "/TrueType" font carrying a stray FontMatrix is unaffected. A Type 3 font that falls back to core widths is worth one more case, because a misplaced scale would show there first.

@@ -2,8 +2,8 @@
  * Builds from a font dictionary what is needed to turn a string shown in that font into text and a
  * width, and then does so. yazi_tipi_cozucu works in a fixed order: the encoding table, then the
  * ToUnicode map, which overwrites table entries, then the widths, which may look glyphs up in that
- * table, and last the space and the default width. metni_coz and metin_genisligi only read the
- * finished YaziTipiCozucu.
+ * table and are brought to thousandths of text space, and last the space and the default width,
+ * which rely on that unit. metni_coz and metin_genisligi only read the finished YaziTipiCozucu.
  */
 #include "pdf/yazi_tipi.hpp"
 
@@ -218,19 +218,68 @@
 // What the widths leave for the default width: the font's own missing width
 // and its descriptor's flags.
 struct GenislikIpuclari {
-  // Left empty when the font gives no number, which bosluk_ve_varsayilan treats like a width of 0.
+  // In thousandths of text space, like the widths themselves. Left empty when the font gives no
+  // number, which bosluk_ve_varsayilan treats like a width of 0.
   std::optional<double> eksik_genislik;
   int64_t bayraklar = 32;
 };
 
+// How many thousandths of text space one unit of the font's own widths is. Only a Type 3 font
+// chooses that unit, through its FontMatrix: [0.01 0 0 0.01 0 0] gives 10. The result is empty when
+// the widths are to be read as thousandths already.
+std::optional<double> genislik_olcegi(const PdfNesne& yt, const YaziTipiAdi& a) {
+  if (a.tur != "/Type3") return std::nullopt;
+  PdfNesne matris = yt.anahtar("FontMatrix");
+  if (matris.tur() != PdfTuru::Dizi || matris.dizi_boyu() < 6) return std::nullopt;
+  // A width lies along the x axis, so the first entry alone decides its horizontal length.
+  double olcek = matris.dizi_ogesi(0).sayi() * 1000.0;
+  // An entry that is not a number reads as 0 and is refused here together with a real 0.
+  if (!std::isfinite(olcek) || olcek <= 0.0) return std::nullopt;
+  return olcek;
+}
+
+// Files the items of a Widths array under the codes from FirstChar on.
+void widths_oku(const PdfNesne& yt, const PdfNesne& w, const std::optional<double>& olcek,
+                std::unordered_map<uint32_t, double>& genislikler) {
+  PdfNesne fc = yt.anahtar("FirstChar");
+  int64_t ilk = fc.sayi_mi() ? fc.tamsayi() : 0;
+  if (ilk < 0 || ilk >= 256) return;
+  // Stops at code 255: with a first code of 32, at most 224 widths are used.
+  size_t n = std::min<size_t>(w.dizi_boyu(), static_cast<size_t>(256 - ilk));
+  for (size_t k = 0; k < n; ++k) {
+    PdfNesne g = w.dizi_ogesi(k);
+    double d = 0.0;
+    // A scaled width keeps its fraction: under a matrix of 1, a width of 0.5 means 500.
+    if (g.sayi_mi()) d = olcek ? g.sayi() * *olcek : static_cast<double>(g.tamsayi());
+    genislikler[static_cast<uint32_t>(ilk + static_cast<int64_t>(k))] = d;
+  }
+}
+
+// Takes flags and widths from the built-in tables when they know the font. Those widths are
+// thousandths for every font type, so no scale applies to them.
+void cekirdek_genislikleri_oku(const YaziTipiAdi& a, YaziTipiCozucu& c, GenislikIpuclari& ip) {
+  const PdfTablolari& tablolar = pdf_tablolari();
+  auto it = tablolar.core_font_metrics.find(a.taban_yazi_tipi_adi);
+  if (it == tablolar.core_font_metrics.end()) return;
+  ip.bayraklar = it->second.flags;
+  if (c.kodlama.utf16be) return;
+  for (size_t k = 0; k < 256 && k < c.kodlama.tablo.size(); ++k) {
+    // Core widths are keyed by glyph text, so this goes through the table as the encoding and
+    // ToUnicode steps left it.
+    auto g = it->second.widths.find(c.kodlama.tablo[k]);
+    if (g != it->second.widths.end()) c.genislikler[static_cast<uint32_t>(k)] = g->second;
+  }
+}
+
 GenislikIpuclari genislikleri_oku(const PdfNesne& yt, const YaziTipiAdi& a, YaziTipiCozucu& c) {
-  const PdfTablolari& tablolar = pdf_tablolari();
+  const std::optional<double> olcek = genislik_olcegi(yt, a);
   GenislikIpuclari ip;
   auto tanimlayici_bayraklari = [&](const PdfNesne& sahip, bool eksik_de) {
     if (auto fd = sozluk_degeri(sahip.anahtar("FontDescriptor"))) {
       if (eksik_de) {
         PdfNesne mw = fd->anahtar("MissingWidth");
-        if (mw.sayi_mi()) ip.eksik_genislik = mw.sayi();
+        // Stated in the same unit as the font's Widths.
+        if (mw.sayi_mi()) ip.eksik_genislik = mw.sayi() * olcek.value_or(1.0);
       }
       PdfNesne f = fd->anahtar("Flags");
       // A descriptor without numeric flags sets 32, even over a value taken from the core font
@@ -243,32 +292,11 @@
     PdfNesne w = yt.anahtar("Widths");
     PdfTuru wt = w.tur();
     if (wt == PdfTuru::Dizi) {
-      PdfNesne fc = yt.anahtar("FirstChar");
-      int64_t ilk = fc.sayi_mi() ? fc.tamsayi() : 0;
-      if (ilk >= 0 && ilk < 256) {
-        // Stops at code 255: with a first code of 32, at most 224 widths are used.
-        size_t n = std::min<size_t>(w.dizi_boyu(), static_cast<size_t>(256 - ilk));
-        for (size_t k = 0; k < n; ++k) {
-          PdfNesne g = w.dizi_ogesi(k);
-          double d = g.sayi_mi() ? static_cast<double>(g.tamsayi()) : 0.0;
-          c.genislikler[static_cast<uint32_t>(ilk + static_cast<int64_t>(k))] = d;
-        }
-      }
+      widths_oku(yt, w, olcek, c.genislikler);
     } else if (wt == PdfTuru::Yok) {
       // The built-in widths serve only a font without a Widths entry. One of a wrong type gets
       // neither source.
-      auto it = tablolar.core_font_metrics.find(a.taban_yazi_tipi_adi);
-      if (it != tablolar.core_font_metrics.end()) {
-        ip.bayraklar = it->second.flags;
-        if (!c.kodlama.utf16be) {
-          for (size_t k = 0; k < 256 && k < c.kodlama.tablo.size(); ++k) {
-            // Core widths are keyed by glyph text, so this goes through the table as the encoding
-            // and ToUnicode steps left it.
-            auto g = it->second.widths.find(c.kodlama.tablo[k]);
-            if (g != it->second.widths.end()) c.genislikler[static_cast<uint32_t>(k)] = g->second;
-          }
-        }
-      }
+      cekirdek_genislikleri_oku(a, c, ip);
     }
     // Comes after the core font lookup so that the font's own descriptor has the last word on the
     // flags.
@@ -342,7 +370,7 @@
     c.varsayilan_genislik = adet ? std::floor(toplam / static_cast<double>(adet)) : 500.0;
   }
   // A missing or zero space width becomes 200, so the space has a width even where the font states
-  // none.
+  // none. Both 200 and the 500 above are thousandths of text space, the unit of genislikler.
   c.bosluk_genisligi = (bosluk != c.genislikler.end() && bosluk->second != 0.0) ? bosluk->second : 200.0;
 }
 
